An explosion actor can be recycled and used again, but two things from its earlier life are not confined to that life. The periodic stir used in simple collisions only asks whether the actor is alive, so it would move the actor again in a later life, on top of that life's own stir. The contact flag "Lose C" is never cleared, so a reused script would ignore the player's first contact and keep its shapes.

Confine both to one life. Every start of this script should begin with "Lose C" false, even if it was set to true beforehand.

The stir is a periodic function that runs every 20 ms and moves the actor by one pixel, first to the left and then back. Its only tests are that the weak pointer still locks and that `isAlive()` is true. While the actor is recycled, `isAlive()` is false and the function returns without doing anything, but the task keeps its repetition. Once the same actor is alive again, the test passes, and the function has no way to tell that the explosion it was started for is over.

The contact flag has the same weakness. The collision listener returns early when `_LoseC` is true, and the first contact with the player's group sets it to true. `init` writes several actor values but does not touch `_LoseC`. If the same script object is started again for a reused actor, the flag still holds the answer of the previous explosion.

I know from the program that recycling increments the actor's `generation()`, and that `fx::later` compares that number before it runs its body. The delayed tasks here are therefore already tied to one life, while the stir and the flag are not. Whether the engine drops a recycled actor's periodic tasks by itself, and whether a reused actor keeps its script object, still has to be checked. `later` relies on neither, and I want the same guarantee here.

Suppose the first explosion's stir runs three times, so the moves are -1, +1, -1 and the stored sign is -1. If the actor is then reused, the present function's next move is +1, while the new explosion's own stir starts with -1. The two work against each other, and the blast may hardly move, although moving is what makes simple collisions find what it covers. After four runs the stored sign is 1, so both stirs go -1 first and the actor is pushed left twice. With the generation check, the old function finds a different number, makes no move and stops, and only the new stir's -1 takes place.

For the flag, take an explosion that touches the player in its first life. `_LoseC` becomes true and the removal is booked for 350 ms later. When the script starts again under the present lines, the player's contact meets `_LoseC` equal to true and the listener returns, so no removal is booked and the shapes stay. With the flag cleared in `init`, that contact passes the test, sets the flag and books the removal. A second contact in the same life is still refused.

I move the stir into a small file-local function, `stirForThisLife`, because the captured generation, the sign and the stop condition belong together. `later` itself is no substitute, since it runs its body once and the stir has to repeat. Returning early on a changed generation would already prevent the wrong moves, but it would leave a useless callback firing every 20 ms. I therefore also set `repeats` to false on the task that arrives as the first argument, which is how the flicker code in the effect helpers ends its own periodic task.

The function also stops when the actor is merely not alive, with the generation unchanged. A dying, dead or recycled actor does not become the same explosion again, so nothing is lost by ending the task there. The timing, the one-pixel distance, the 0.01 second tween and the order of the signs stay as they are, and the stir still starts only when `physicsMode` is 1. The generation is read when the carrier starts, so it is the number of the life that is beginning, provided the engine runs `init` after the actor has been recycled and taken out again, as it probably does.

Clearing the flag has one visible consequence. "Lose C" is a registered attribute, so data could set it to true before the start, which today suppresses the removal entirely. A leftover true and a configured true look the same in `init`, and the listener treats the field purely as a record of the first contact, so I let every start begin with false. I call `put` only when the flag is true, so the usual start, where it is already false, sends no property change.

A test should start the carrier on an actor with `physicsMode` 1, recycle and revive it, and check that the first stir makes no further move and that its task no longer repeats. A second test should call `init` with `_LoseC` true and check that it is false afterwards, that a player contact books one removal, and that a further contact books none. The stir function is shared through `startCarrier`, so the other carrier that calls it gets the same limit without any change to its call.

@@ -2,7 +2,8 @@
  * Publishes the explosion's values on its actor, then runs the shared carrier start: growth,
  * sound, shake, end task and stir. The values are written first, so they are in place before the
  * carrier starts and the collision listener is added. The first contact with the player's group
- * books a later removal of the shapes.
+ * books a later removal of the shapes. The actor may be recycled and used again, so the stir and the
+ * contact flag each count for one life of the actor.
  */
 #include "scripts/effects/Design_52_52_ExplosaoExploded.h"
 
@@ -16,6 +17,33 @@
 using Self = Design_52_52_ExplosaoExploded;
 
 namespace fx {
+
+namespace {
+
+// Simple collisions are found by moves: the blast stirs by a pixel every other step so that what it covers
+// meets it while it stands. The stir belongs to the life the actor is in now and ends with it.
+void stirForThisLife(Script& s, const ActorPtr& actor) {
+  std::weak_ptr<orlinth::Actor> weak = actor;
+  const auto life = actor->generation();
+  // Shared so that the sign carries over from one run to the next: the moves go -1, +1, -1, and
+  // each pair cancels out.
+  auto stir = std::make_shared<double>(1);
+  Script::runPeriodically(20, whileAlive(&s, [weak, life, stir](rt::Args args) {
+                            auto a = weak.lock();
+                            if (!a || !a->isAlive() || a->generation() != life) {
+                              // The explosion is over: without this the task would go on and move the
+                              // actor again in its next life, beside that life's own stir.
+                              if (!args.empty())
+                                if (auto task = args[0].as<orlinth::TimedTask>()) task->repeats = false;
+                              return;
+                            }
+                            *stir = -*stir;
+                            a->moveBy(*stir, 0, 0.01, tw::Linear::easeNone);
+                          }),
+                          actor);
+}
+
+}  // namespace
 
 void startCarrier(Script& s, const ActorPtr& actor, double size, const std::shared_ptr<orlinth::Sound>& sound,
                   double shake, double shakeSeconds, const std::string& explosionType) {
@@ -36,25 +64,14 @@
     if (*type == "hazard") createOnLayer(HazardRemnant, a->getX(), a->getY(), "back");
     recycleIfAlive(a);
   });
-  // Simple collisions are found by moves: the blast stirs by a pixel every other step so that what it covers
-  // meets it while it stands.
-  if (actor->physicsMode == 1) {
-    // Shared so that the sign carries over from one run to the next: the moves go -1, +1, -1, and
-    // each pair cancels out.
-    auto stir = std::make_shared<double>(1);
-    Script::runPeriodically(20, whileAlive(&s, [weak, stir] {
-                              auto a = weak.lock();
-                              if (!a || !a->isAlive()) return;
-                              *stir = -*stir;
-                              a->moveBy(*stir, 0, 0.01, tw::Linear::easeNone);
-                            }),
-                            actor);
-  }
+  if (actor->physicsMode == 1) stirForThisLife(s, actor);
 }
 
 }  // namespace fx
 
 void Self::init() {
+  // A contact in an earlier life of the actor must not count in this one.
+  if (_LoseC) put(_LoseC, "_LoseC", false);
   actor->moveToLayer(1, "front");
   actor->setActorValue("ExplosionType", _ExplosionType);
   actor->setActorValue("BulletType", _ExplosionType);
@@ -62,8 +79,8 @@
   actor->setActorValue("BulletName", _BulletName);
   fx::startCarrier(*this, actor, _ExplosionSize, _ExplosionLong, 0.03, 0.3, _ExplosionType);
   addCollisionListener(actor, whileEnabled(this, [this](rt::Args a) {
-                         // The flag lets the first contact through and blocks later ones, so the
-                         // removal is booked once.
+                         // The flag, cleared at the start, lets the first contact through and blocks
+                         // later ones, so the removal is booked once in a life.
                          if (!fx::inGroup(fx::otherOf(a), fx::Players) || _LoseC) return;
                          put(_LoseC, "_LoseC", true);
                          fx::later(this, actor, 350, [this] {
